AddLightingDevice accepts a group from a document that is not active, but still works in the active document, so the group and the document it uses disagree. A device given a group should be built in that group's document, so tests can fill several drawings without activating each one.

AddLightingDevice takes its document from `state_->ActiveDocument()` before it looks at `spec.group`. The group is then resolved by handle through `Require`, which does not depend on the active document, and only its kind is checked. Suppose document 1 is active and the spec names a group with id 40 in document 2. Today `document` is document 1 while `layer` becomes 40, an object of document 2. The device is then probably registered in one drawing and linked into the other.

I want the group to decide the document, because a group handle already identifies its owner through its `document` member. In the example, `document` becomes document 2 and `layer` is still 40. If document 1 is active and the group belongs to it, both values are what they are today. Without a group, the active document is still used. I could refuse a group from another document instead, but that would force callers to switch documents just to build a drawing. Activating the group's document inside the call would be worse, since it would change which document is active as a side effect.

Because `document` is a reference, it has to be bound to the right document from the start, so the group check moves ahead of it. This has three consequences. When both a layer name and a group are given, the name is now looked up in the group's document, which is the only drawing where it makes sense. When both are wrong, the group's error is raised instead of the layer's. A valid group also no longer needs an active document at all. The later steps should follow the same `document` reference, but geometry generation still has to be checked for a device outside the active document.

A test should create a group in one document, activate a second, add a device to the group, and check that the device appears only after the first document is activated again. It should also cover a layer name that exists only in the active document, which must raise HostError when the group belongs to the other one.

@@ -222,22 +222,26 @@
     return ObjectHandle{id};
 }
 
-// Picks the container first: the active layer, replaced by the named layer if there is one,
-// replaced in turn by the group. With both given the group wins, but the layer name must still
-// exist. These checks come before NewObject, so a refused container leaves no device behind.
+// Picks the document first: the group's own if a group is given, otherwise the active one. Then
+// the container in it: the active layer, replaced by the named layer if there is one, replaced in
+// turn by the group. With both given the group wins, but the layer name must still exist in the
+// group's document. These checks come before NewObject, so a refused container leaves no device
+// behind.
 ObjectHandle SimVectorworks::AddLightingDevice(const LightingDeviceSpec& spec) {
-    SimDocument& document = state_->ActiveDocument();
+    const SimObject* group = nullptr;
+    if (spec.group) {
+        group = &state_->Require(spec.group);
+        if (group->kind != SimKind::Group) throw HostError("The container is not a group.");
+    }
+    SimDocument& document =
+        group != nullptr ? state_->documents.at(group->document) : state_->ActiveDocument();
     uint64_t layer = document.active_layer;
     if (!spec.layer.empty()) {
         SimObject* named = state_->FindLayer(document, spec.layer);
         if (named == nullptr) throw HostError("No layer named '" + spec.layer + "'.");
         layer = named->id;
     }
-    if (spec.group) {
-        const SimObject& group = state_->Require(spec.group);
-        if (group.kind != SimKind::Group) throw HostError("The container is not a group.");
-        layer = group.id;
-    }
+    if (group != nullptr) layer = group->id;
     // Named layers and groups were verified above, so this catches an active layer that does not
     // exist, as in a document without layers.
     if (state_->Find(layer) == nullptr) throw HostError("The document has no layer for the Lighting Device.");
